When the GPU stops answering, the render thread blocks for the full GPU wait limit on each following frame, so the game crawls instead of staying responsive until the GPU recovers or the device is reset. A query that has failed outright is also issued again every frame. Throughout the wait the thread polls in a tight yield loop, even for frames that are already late. After one timeout, later frames should wait briefly until the GPU catches up, then get the full limit again. A failed query should be replaced, a device reset should start clean, and long waits should leave the core free.

The GPU wait today is a single loop in `WaitForGpu`. It calls the installed poll, returns true on `S_OK`, reports and returns false on anything other than `S_FALSE`, and gives up with a report once the elapsed time reaches `GetGpuWaitTimeout()`. Between polls it calls `SwitchToThread`. `ExecuteFrame` issues the event, calls `WaitForGpu` and ignores the result, then wakes the helper regardless. That is a sound way to get through one bad frame, but nothing about the bad frame is remembered for the next one.

The missing memory is the cause of the crawl. With the default limit of 5000 ms and a GPU that has stopped, the first frame waits 5 seconds and reports. The second frame issues the same query again and waits another 5 seconds, and so does the third. Three frames cost about 15 seconds. The game thread gets its frame semaphore back from the release-list job, which is woken after this wait, so the game probably slows to the same pace soon afterwards.

Issuing the query again also throws away useful information. After a timeout the event from the earlier frame is still outstanding, and the moment the GPU passes it is the best sign that the GPU is moving again. Calling `Issue(D3DISSUE_END)` at that point moves the event behind the newest frame, so each new frame pushes the thing being waited for further away.

I therefore want the file to keep a small state next to `s_gpuQuery`: ready, pending after a timeout, or failed. In the pending state `ExecuteFrame` first waits for the old event without issuing a new one, and that wait is capped at 100 ms. If the event passes, the state goes back to ready, the current frame's event is issued, and it gets the full configured limit. If it does not pass, the frame moves on with the old event still outstanding.

With the same stopped GPU and the 5000 ms limit, three frames then cost about 5000 + 100 + 100 ms, or 5.2 seconds instead of 15. The cap is the smaller of 100 ms and the configured limit, so a caller that sets the limit to 1 ms still gets 1 ms waits in the pending state, and a limit of 0 still means one poll and then giving up.

The simpler alternative is to shorten the limit after a timeout and keep issuing the query every frame. That breaks on a GPU that is slow rather than stuck. Suppose there is one long hiccup and then steady frames of 150 ms. With an event reissued every frame and a 100 ms limit, each wait times out, the backlog grows, and the short limit never lifts. Holding on to the old event avoids this: it passes once the GPU has finished the work issued before it, however much is queued behind it, and the following full-length wait lets the GPU catch up.

Skipping the wait entirely while the GPU is behind is another option, but I reject it. The helper runs release lists on the strength of this wait, and without any pause the render thread would feed commands to a GPU that is not taking them. A short wait keeps some back pressure, and it does not change what already happens after a timeout, since the helper is woken in that case today as well.

The failure case needs different treatment. When the poll returns an error code, the present lines report it and then keep the same `s_gpuQuery` object, which is issued again on the next frame. If the object itself is broken, the error repeats with no chance of recovery. I want `ExecuteFrame` to release the query when the state says failed, so that the next frame creates a fresh one. If creating it goes well but polling fails again, there is still one report per frame, as now. `WaitForGpu` returns false for both timeout and failure, so the state is what lets the caller tell them apart.

`ResetDevice` also has to take part. A reset is a natural response to a stuck GPU, yet a query issued before it might not pass afterwards, and the pending state would then keep every later frame on the short wait. Releasing the query just before `d3d->Reset` clears the state along with it. The shut-down in `Run` already releases the query by hand, so one helper can serve all three places and guarantee that a later render manager does not inherit a pending state.

The remaining issue is how the thread waits between polls. For a frame that takes the GPU 40 ms, the present loop calls `SwitchToThread` and polls again for the whole 40 ms, which keeps a core busy whenever nothing else wants it. I want to yield for the first 1000/60 ms, about 16.7 ms, and call `Sleep(1)` after that. The 40 ms frame then spends its last 23 ms or so mostly asleep.

I choose that boundary deliberately. A frame that finishes within one 60 Hz period keeps the quick response it has today, because a sleep there could delay `Present` by a millisecond or more. A frame past that point has already missed its slot, so a coarser wait costs little. The side effect is that the time from `GetGpuFrameTime` can be about one sleep longer for slow frames, and a timeout can overshoot by the same amount. The limit is still checked after a fresh poll, so a GPU that finishes during the last sleep counts as done.

The reports keep their texts. During a stall each shortened wait reports as well, and the number printed is the limit that was actually used, so with the default setting the first report says 5000 ms and the following ones say 100 ms. I considered reporting only the first, but a stall that goes quiet is harder to diagnose, and one report per timed-out frame is what the file does now.

Threading stays simple. The query and its state belong to the render thread, which runs `Run`, `ExecuteFrame` and `ResetDevice`, so the state can be a plain variable beside the plain query pointer. The poll and the limit can be set from other threads and stay atomic. The poll is loaded once per wait, as today; a frame that first clears an old event and then waits for its own makes two waits and therefore loads it twice.

Tests should use an installed poll. With a 1 ms limit and a poll that keeps answering `S_FALSE`, two frames should each report once and still reach the helper. If the poll then switches to `S_OK`, the next frame should poll twice, once for the old event and once for its own, and the frame after that once. A poll that returns an error once should see a working query again on the next frame, and a reset during a stall should put the following frame straight back on the full limit.

@@ -45,9 +45,24 @@
 std::atomic<qmRenderManager*> s_singleton{nullptr};
 std::atomic<u64> s_threadId{qmRenderManager::kNoThread};
 std::atomic<bool> s_running{false};
-// Created lazily by the first ExecuteFrame that has a device, and released in Run's shut-down
-// before the device is deleted. Only Run and ExecuteFrame on the render thread touch it.
+// A wait polls with a plain yield for one 60 Hz period, so a frame that is on time is noticed at
+// once. A frame that takes longer is late anyway, and the wait sleeps between its polls.
+const f32 kGpuYieldMs = 1000.0f / 60.0f;
+// Longest wait for an event that an earlier frame already gave up on.
+const u32 kPendingWaitMs = 100;
+
+// What the last wait left behind.
+enum class GpuQueryState {
+    kReady,    // the event has passed, or none was issued yet
+    kPending,  // the wait timed out and the event is still outstanding
+    kFailed,   // the poll failed; the query is not used again
+};
+
+// Created lazily by an ExecuteFrame that has a device but no query. Released through
+// ReleaseGpuQuery: after a failed poll, before a device reset, and in Run's shut-down before the
+// device is deleted. The query and its state are touched on the render thread only.
 IDirect3DQuery9* s_gpuQuery = nullptr;
+GpuQueryState s_gpuQueryState = GpuQueryState::kReady;
 std::atomic<const qmRenderManager::Services*> s_services{nullptr};
 std::atomic<u32> s_gpuWaitTimeoutMs{qmRenderManager::kDefaultGpuWaitTimeoutMs};
 
@@ -76,6 +91,39 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return static_cast<u64>(now.QuadPart);
+}
+
+// Drops the query together with what is known about it. The next frame starts with a new one and
+// the full wait limit.
+void ReleaseGpuQuery()
+{
+    if (s_gpuQuery) {
+        s_gpuQuery->Release();
+        s_gpuQuery = nullptr;
+    }
+    s_gpuQueryState = GpuQueryState::kReady;
+}
+
+// Polls until the event has passed (S_OK), the poll fails (its error code) or limitMs milliseconds
+// have gone by (S_FALSE). Polls at least once, also with a limit of 0.
+HRESULT PollGpuQuery(IDirect3DQuery9* query, u32 limitMs)
+{
+    const qmRenderManager::GpuQueryPoll poll = s_gpuQueryPoll.load(std::memory_order_acquire);
+    const u64 start = Counter();
+    for (;;) {
+        const HRESULT result = poll(query);
+        if (result != S_FALSE)
+            return result;
+        // Elapsed time is compared in milliseconds. Example: with a 5000 ms limit, 5.0002 s gives
+        // 5000.2 and the wait gives up.
+        const f32 elapsedMs = CounterSeconds(start, Counter()) * 1000.0f;
+        if (elapsedMs >= static_cast<f32>(limitMs))
+            return S_FALSE;
+        if (elapsedMs < kGpuYieldMs)
+            SwitchToThread();
+        else
+            Sleep(1);
+    }
 }
 
 const qmRenderManager::Services* LoadServices()
@@ -325,10 +373,7 @@
     if (services && services->release)
         services->release();
     // The query belongs to the device and is released before the device is deleted.
-    if (s_gpuQuery) {
-        s_gpuQuery->Release();
-        s_gpuQuery = nullptr;
-    }
+    ReleaseGpuQuery();
     QM_DELETE(m_renderTargets);
     m_renderTargets = nullptr;
     QM_DELETE(m_device);
@@ -404,9 +449,16 @@
     if (m_device)
         m_device->EndScene();
     if (s_gpuQuery) {
-        s_gpuQuery->Issue(D3DISSUE_END);
-        // The result is not checked: after a failure or a timeout the helper is woken anyway.
-        WaitForGpu(s_gpuQuery);
+        // An event that an earlier frame gave up on is waited for first. Issuing the query again
+        // would move the event behind this frame and hide that the GPU is catching up.
+        if (s_gpuQueryState != GpuQueryState::kPending || WaitForGpu(s_gpuQuery)) {
+            s_gpuQuery->Issue(D3DISSUE_END);
+            WaitForGpu(s_gpuQuery);
+        }
+        // After a failure or a timeout the helper is woken anyway. A failed query is dropped, so
+        // the next frame creates a new one.
+        if (s_gpuQueryState == GpuQueryState::kFailed)
+            ReleaseGpuQuery();
     }
     if (m_helper)
         m_helper->SignalGpuDone();
@@ -420,28 +472,27 @@
 
 bool qmRenderManager::WaitForGpu(IDirect3DQuery9* query)
 {
-    GpuQueryPoll poll = s_gpuQueryPoll.load(std::memory_order_acquire);
-    const u32 timeoutMs = GetGpuWaitTimeout();
-    const u64 start = Counter();
-    for (;;) {
-        HRESULT result = poll(query);
-        if (result == S_OK)
-            return true;
-        if (result != S_FALSE) {
-            QM_ASSERT_MSG(false, "qmRenderManager::ProcessFrame(ERROR) GPU event query failed, result: 0x%08x\n",
-                          static_cast<u32>(result));
-            return false;
-        }
-        // Elapsed time is compared in milliseconds. Example: with a 5000 ms limit, 5.0002 s gives
-        // 5000.2 and the wait gives up.
-        if (CounterSeconds(start, Counter()) * 1000.0f >= static_cast<f32>(timeoutMs)) {
-            QM_ASSERT_MSG(false, "qmRenderManager::ProcessFrame(ERROR) GPU did not finish the frame within %u ms\n",
-                          timeoutMs);
-            return false;
-        }
-        // Yields the core between polls instead of spinning tightly.
-        SwitchToThread();
-    }
+    u32 limitMs = GetGpuWaitTimeout();
+    // The full limit was already spent on a pending event, so a GPU that hangs costs it once and
+    // not on every frame. A configured limit below the short one still applies.
+    if (s_gpuQueryState == GpuQueryState::kPending && limitMs > kPendingWaitMs)
+        limitMs = kPendingWaitMs;
+
+    const HRESULT result = PollGpuQuery(query, limitMs);
+    if (result == S_OK) {
+        s_gpuQueryState = GpuQueryState::kReady;
+        return true;
+    }
+    if (result == S_FALSE) {
+        s_gpuQueryState = GpuQueryState::kPending;
+        QM_ASSERT_MSG(false, "qmRenderManager::ProcessFrame(ERROR) GPU did not finish the frame within %u ms\n",
+                      limitMs);
+    } else {
+        s_gpuQueryState = GpuQueryState::kFailed;
+        QM_ASSERT_MSG(false, "qmRenderManager::ProcessFrame(ERROR) GPU event query failed, result: 0x%08x\n",
+                      static_cast<u32>(result));
+    }
+    return false;
 }
 
 void qmRenderManager::ResetDevice()
@@ -463,6 +514,8 @@
     parameters.EnableAutoDepthStencil = TRUE;
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    // An event issued before the reset may not pass after it, so the query does not outlive it.
+    ReleaseGpuQuery();
     HRESULT result = d3d->Reset(&parameters);
     QM_ASSERT_MSG(result == S_OK, "qmRenderManager::ProcessFrame(ERROR) Device reset failed, result: 0x%08x\n",
                   static_cast<u32>(result));
